Setting a new text looks up the class of every byte in the line, although the index of long runs keeps only stretches of at least `m_longRun` bytes of one class. For a very long line of ordinary words that is a full pass that usually finds nothing. Building the index should read only a small part of such a line, with the same runs found and the same word moves as today. Typing inside a long run must stay cheap. Changing the run length should also leave no index made for the old length in the undo history.

The index exists so that a word move can jump over a long stretch of one class instead of walking it. It keeps only runs of at least `m_longRun` bytes. `rebuildRuns` clears the index and calls `deriveRuns` over the whole line with nothing known. The loop there starts at `lo` and advances one byte at a time, calling `classOf` for each byte that no known piece covers. The work therefore follows the length of the line, while the result depends only on the long runs, which ordinary text does not have.

The cause is the direction of the search. The loop asks of every byte whether the class has changed, and checks the length only when a run closes. The minimum length is known beforehand, though, and it can rule out most of the line. If a run starts at `start` and is long enough, it must cover the byte at `start + m_longRun - 1`. So I read that byte first and walk back from it. If the class changes on the way, everything between `start` and the change is shorter than `m_longRun`, and the search can go on from the change.

Take a line of 1048576 bytes made of "hello " repeated, with a run length of 65536. The present loop looks up all 1048576 bytes and finds nothing. The new loop first looks at byte 65535, which is in a word that starts at 65532. It looks up five bytes, from 65535 down to the blank at 65531, and moves `start` to 65532. The next probe is 131067, which again lies three bytes into a word. After 16 such probes only 64 bytes are left, too few for a long run, so the search looks up 80 bytes plus a handful at the two ends.

A line without breaks must not cost more than a plain pass. After a change is found, the bytes from the new start up to the old probe are already known to be one class. I keep that in `same`, the last position up to which the current stretch is confirmed, and the next walk back stops there. Successive walks then share no more than their boundary byte, so the worst case stays linear. Once a walk reaches `same`, the run is long enough, and a forward walk from the probe finds its end.

The loop needs the probe to lie beyond `same` each time. `setLongRun` holds the length to at least 2, so the first probe is at least one byte past `start`. When `start` moves forward to a change, the next probe moves forward by the same distance and passes the previous one. The loop condition `hi - start >= m_longRun` is tested before the probe is computed, so the probe never lies past `hi`, and a stretch that is empty or too short ends the search at once.

A small example shows that the results agree. With a run length of 4 and the line "ab  cd!!!!x", the present loop closes the runs [0, 2), [2, 4) and [4, 6) as too short, then keeps [6, 10). The new loop probes position 3 and moves to 2, probes 5 and moves to 4, then probes 7 and moves to 6. The probe at 9 walks back to 7, which is already confirmed, and the forward walk ends at 10. It also keeps [6, 10), and the single byte after it is too short to examine.

The jumps over known pieces have to survive, because typing one byte into a very long run must not read that run again. Today `deriveRuns` tracks an index `k` into `known` as it moves forward. The new search walks both ways, so I put the jump into two small helpers, one for each direction, which ask whether a known piece holds the current position. A linear look through the pieces is enough. At most one touched run begins before the place of the text change, and at most one ends beyond it, so there are never more than two.

Take a run [10, 20) with three blanks inserted at 15, again with a run length of 4. Both versions know the pieces [10, 15) and [18, 23). The new search probes 13, jumps back to 10 and forward to 15, and keeps [10, 15). The probe at 18 finds a blank before it, so the search restarts there, jumps to the piece's end and keeps [18, 23). If the three bytes are letters instead, the forward walk reads just those three and crosses into the second piece, giving [10, 23). These are the runs that the present code finds.

`runsInserted` and `runsRemoved` do the same thing with different offsets: they take out the touched runs, note the remaining pieces, shift the later runs and call `deriveRuns`. Since the new search depends on what those pieces guarantee, I would rather state the guarantee once. One helper, `cutRuns`, takes the number of bytes that went and the number that came. An insertion is 0 and `n`, and a removal is `n` and 0. `deriveRuns` then extends its stretch over the pieces itself, so neither caller has to work out the bounds.

That extension matters when the inserted bytes are of another class. Starting only from the new bytes, the search would not return to what remains of the old run on either side, and those pieces would drop out of the index. After the extension the stretch still widens to the neighbouring bytes of the same class, as it does now. This look stays short, because an unindexed run that reaches beyond the stretch is shorter than `m_longRun`.

Changing the run length has a related gap. `setLongRun` stores the new length and rebuilds the index of the current line, but a step in the history may hold a whole line together with its own index. That index was made for the earlier length and would come back with the line on undo. Word moves should still be correct, since the index only decides where they can jump, but the index would no longer hold exactly the runs that the current length asks for. I drop those held indexes in `setLongRun`. The path that puts a whole line back should then rebuild the index, and that is now cheap for ordinary text.

I considered deferring the index until the first word move. That only postpones the full pass to a key press, where a delay is more noticeable, and every insertion and removal would have to cope with a missing index. Dropping the index altogether would make word moves over a huge run walk every byte of it again. Choosing which bytes to read keeps the index complete at all times and leaves its users alone.

No caller has to change. The signatures stay, and the rewritten functions emit no signals and do not touch the bytes, the cursor or the history's count. Word moves such as `nextWordPosition` and `previousWordPosition` read the same set of runs as before. The widget keeps calling them as it does now, and the gain shows up where a new text is set.

Tests should use a small run length, as the present tests do with `setLongRun(4)`. They should cover runs of exactly three and four bytes, a long run at each end of the line, and two long runs of different classes that touch. They should also cover insertions of the same class and of another class inside a run, and removals that join two runs. After each change, word moves from every position can be compared with a fresh model that has the same text. One more case should erase the whole line, change the run length, undo, and compare the word moves again.

@@ -38,6 +38,45 @@
     return kClasses[quint8(c)];
 }
 
+// The piece of `known` that holds the byte at `p`, or nullptr. There are at most two pieces (see
+// cutRuns), so they are simply looked through in order.
+template <typename Runs>
+const typename Runs::value_type* pieceAt(const Runs& known, qsizetype p) {
+    for (const auto& piece : known)
+        if (piece.start <= p && p < piece.end) return &piece;
+    return nullptr;
+}
+
+// The start of the stretch of one class that ends with the byte at `last`, looked for no further
+// back than `from`. A piece of `known` is of one class and is crossed in one jump.
+template <typename Runs>
+qsizetype stretchStart(const char* t, const Runs& known, qsizetype from, qsizetype last) {
+    const ByteClass c = classOf(t[last]);
+    while (last > from) {
+        const auto* piece = pieceAt(known, last);
+        if (piece && piece->start < last)
+            last = std::max(piece->start, from);
+        else if (classOf(t[last - 1]) == c)
+            --last;
+        else
+            break;
+    }
+    return last;
+}
+
+// The forward mirror of stretchStart: the end of the stretch of one class that holds the byte at
+// `first`, looked for no further than `to`.
+template <typename Runs>
+qsizetype stretchEnd(const char* t, const Runs& known, qsizetype first, qsizetype to) {
+    const ByteClass c = classOf(t[first]);
+    qsizetype end = first;
+    while (end < to && classOf(t[end]) == c) {
+        const auto* piece = pieceAt(known, end);
+        end = piece ? std::min(piece->end, to) : end + 1;
+    }
+    return end;
+}
+
 // Room left at each end of a line set whole, so that typing at either end does not move it.
 qsizetype roomFor(qsizetype size) {
     // Example: a 1 MiB line gets 4096 bytes of room at each end, a 10-byte line the floor of 64,
@@ -57,6 +96,29 @@
 
 // The history asks the memory budget again when it has grown by this much.
 constexpr qint64 kBudgetStep = 1024 * 1024;
+
+// Brings the index `runs` in line with a text where `gone` bytes at `at` gave way to `come` new
+// ones. The runs that touch [at, at + gone] are taken out and the later ones move. Returns what is
+// left of those taken out, at its new place: at most one piece that ends at `at` and one that
+// starts at at + come, since the runs do not overlap.
+template <typename Runs>
+Runs cutRuns(Runs& runs, qsizetype at, qsizetype gone, qsizetype come) {
+    Runs known;
+    // The first run whose end reaches `at`.
+    const auto first = std::lower_bound(runs.begin(), runs.end(), at,
+                                        [](const auto& r, qsizetype p) { return r.end < p; });
+    auto last = first;
+    for (; last != runs.end() && last->start <= at + gone; ++last) {
+        if (last->start < at) known.push_back({last->start, at, last->kind});
+        if (last->end > at + gone)
+            known.push_back({at + come, last->end - gone + come, last->kind});
+    }
+    for (auto r = runs.erase(first, last); r != runs.end(); ++r) {
+        r->start += come - gone;
+        r->end += come - gone;
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -564,49 +626,58 @@
     // Only runs of at least m_longRun bytes of one class are indexed, and never shorter than 2. A
     // new length rebuilds the index over the whole line.
     m_longRun = std::max<qsizetype>(2, bytes);
+    // An index that the history holds with a whole line was made for the old length. It goes, and
+    // a new one is made when the line comes back.
+    for (Step& s : m_steps)
+        for (Edit& e : s.edits) e.heldRuns.reset();
     rebuildRuns();
 }
 
 void LineModel::rebuildRuns() {
     m_runs.clear();
+    // Nothing is known beforehand, yet ordinary text is read only at a few bytes in every
+    // m_longRun.
     deriveRuns(0, size(), {});
 }
 
-// Scans [lo, hi) and adds each run of one class that is m_longRun or longer. Pieces in `known` are
-// already known to be one class, so each is crossed in one jump instead of byte by byte.
+// Adds each run of one class in [lo, hi) and the pieces of `known` that is m_longRun or longer. Such
+// a run covers the byte m_longRun - 1 after its start, so that byte is read first and the walk goes
+// back from it. Where the class changes on the way, nothing before the change is long enough, and
+// the search goes on from there without reading the bytes it skipped. Pieces in `known` are already
+// known to be one class, so each is crossed in one jump instead of byte by byte.
 void LineModel::deriveRuns(qsizetype lo, qsizetype hi, Runs known) {
     const char* t = m_text.constData();
     const qsizetype n = size();
+    // The pieces belong to runs that were taken out of the index, so they are looked at again even
+    // where the bytes between them are of another class.
+    for (const Run& piece : known) {
+        lo = std::min(lo, piece.start);
+        hi = std::max(hi, piece.end);
+    }
     // A run may reach beyond the stretch: only runs shorter than m_longRun can, so the look
     // beyond is short.
-    while (lo > 0 && lo < n && classOf(t[lo - 1]) == classOf(t[lo])) --lo;
-    while (hi > 0 && hi < n && classOf(t[hi]) == classOf(t[hi - 1])) ++hi;
-    // Past the widening, an empty stretch adds nothing.
-    if (lo >= hi) return;
+    if (lo < n) lo = stretchStart(t, known, 0, lo);
+    if (hi > 0) hi = stretchEnd(t, known, hi - 1, n);
     Runs found;
-    std::size_t k = 0;
-    qsizetype i = lo, start = lo;
-    quint8 kind = quint8(classOf(t[lo]));
-    while (i < hi) {
-        while (k < known.size() && known[k].end <= i) ++k;
-        quint8 c;
-        qsizetype next;
-        if (k < known.size() && known[k].start <= i) {
-            c = known[k].kind;
-            next = std::min(known[k].end, hi);
-        } else {
-            c = quint8(classOf(t[i]));
-            next = i + 1;
+    // A run begins at `start`, and the bytes from there up to and including `same` are of its
+    // class. m_longRun is at least 2, so the probe always lies beyond `same`.
+    qsizetype start = lo, same = lo;
+    while (hi - start >= m_longRun) {
+        const qsizetype probe = start + m_longRun - 1;
+        const qsizetype change = stretchStart(t, known, same, probe);
+        if (change > same) {
+            // Example: m_longRun 4 and "ab  cd" from 0. The probe at 3 is a blank and the blanks
+            // start at 2, so "ab" is too short and the search goes on from 2.
+            start = change;
+            same = probe;
+            continue;
         }
-        if (c != kind) {
-            // A run closes when the class changes. It is kept only if long enough.
-            if (i - start >= m_longRun) found.push_back({start, i, kind});
-            start = i;
-            kind = c;
-        }
-        i = next;
-    }
-    if (hi - start >= m_longRun) found.push_back({start, hi, kind});
+        // The walk met the bytes already known: the run is long enough. Its end is looked for from
+        // the probe on.
+        const qsizetype end = stretchEnd(t, known, probe, hi);
+        found.push_back({start, end, quint8(classOf(t[start]))});
+        start = same = end;
+    }
     if (found.empty()) return;
     // m_runs stays sorted by start. The new runs go in where lo falls.
     const auto at = std::lower_bound(m_runs.begin(), m_runs.end(), lo,
@@ -617,60 +688,17 @@
 // Keeps the index right after n bytes are inserted at `at`.
 void LineModel::runsInserted(qsizetype at, qsizetype n) {
     // Runs that reach `at` are taken out and looked at again with the new bytes.
-    Runs known;
-    qsizetype lo = at, hi = at + n;
-    // The first run whose end reaches `at`. The loop takes every run that touches `at`.
-    auto first = std::lower_bound(m_runs.begin(), m_runs.end(), at,
-                                  [](const Run& r, qsizetype p) { return r.end < p; });
-    auto last = first;
-    for (; last != m_runs.end() && last->start <= at; ++last) {
-        if (last->start < at) {
-            // The piece before `at` stays as known. The piece after moves by n.
-            known.push_back({last->start, at, last->kind});
-            lo = std::min(lo, last->start);
-        }
-        if (last->end > at) {
-            known.push_back({at + n, last->end + n, last->kind});
-            hi = std::max(hi, last->end + n);
-        }
-    }
-    const auto after = m_runs.erase(first, last);
-    // Every later run moves right by n.
-    for (auto r = after; r != m_runs.end(); ++r) {
-        r->start += n;
-        r->end += n;
-    }
-    // Example: a run [10,20) with 3 bytes inserted at 15 leaves [10,15) and [18,23) known. Only
+    // Example: a run [10,20) with 3 bytes inserted at 15 leaves [10,15) and [18,23) known. At most
     // the 3 new bytes are read one by one over [10,23).
-    deriveRuns(lo, hi, std::move(known));
+    deriveRuns(at, at + n, cutRuns(m_runs, at, 0, n));
 }
 
 // After removing n bytes at `at`: runs touching [at, at + n] are taken out. What lies before `at`
 // stays known, and what lies past at + n moves back to `at`.
 void LineModel::runsRemoved(qsizetype at, qsizetype n) {
-    Runs known;
-    qsizetype lo = at, hi = at;
-    auto first = std::lower_bound(m_runs.begin(), m_runs.end(), at,
-                                  [](const Run& r, qsizetype p) { return r.end < p; });
-    auto last = first;
-    for (; last != m_runs.end() && last->start <= at + n; ++last) {
-        if (last->start < at) {
-            known.push_back({last->start, at, last->kind});
-            lo = std::min(lo, last->start);
-        }
-        if (last->end > at + n) {
-            // Example: a run [10,20) with 5 bytes removed at 12 leaves [10,12) and [12,15) known,
-            // so the scan joins them again.
-            known.push_back({at, last->end - n, last->kind});
-            hi = std::max(hi, last->end - n);
-        }
-    }
-    const auto after = m_runs.erase(first, last);
-    for (auto r = after; r != m_runs.end(); ++r) {
-        r->start -= n;
-        r->end -= n;
-    }
-    deriveRuns(lo, hi, std::move(known));
+    // Example: a run [10,20) with 5 bytes removed at 12 leaves [10,12) and [12,15) known, so the
+    // search joins them again.
+    deriveRuns(at, at, cutRuns(m_runs, at, n, 0));
 }
 
 // The first position at or after p whose byte is not of `kind`. Inside an indexed run the walk
